The batch writer spells out its failure handling more than once. Writing a result catches a usage error in two nearly identical blocks, the program's message prefix is typed in two places, and the failure summary names its three counters once for the list and again for the sum. A new kind of failure could therefore easily reach the list but not the sum. Please state each of these once, so that the summary's number and its list cannot drift apart. Message texts, their order, the counts and the exit status must stay as they are.

Three things are repeated in this class, and all three concern failures. `Write` has two try blocks whose catch clauses both turn a `UsageError` into a call of `ReportError`. The text "vantiro-records: " is typed in `ReportError` and again in `WriteFailures`. `WriteFailures` also mentions `unread_`, `damaged_` and `unwritten_` twice: once when it appends each count to the text, and once when it adds them up for the number at the front.

The last repetition matters most. Suppose someone adds a fourth counter and passes it to the `add` lambda, but forgets the expression `unread_ + damaged_ + unwritten_`. The line then lists a failure that its own total leaves out. It still compiles and still looks plausible, so nobody is likely to notice. The list and the sum should come from the same data.

I therefore describe each kind of failure by a small struct, `FailureCount`, which holds a count and the words for it. `FailureSummary` walks over a vector of these once, and it adds to the sum and to the text in the same loop step. `WriteFailures` then names each counter exactly once, and a new kind needs one more entry there.

Take 2 unread, 1 damaged, 0 unwritten and a total of 10, with "records" as `what`. Today the lambda builds "2 not read", then appends ", 1 damaged", and skips the zero. The stream expression adds 2, 1 and 0 to 3 and writes "vantiro-records: 3 of 10 records failed: 2 not read, 1 damaged" with a line feed. In the new loop, `failed` goes from 0 to 2 to 3, the third entry is skipped, and the same line results.

If all three counters are 0, `counts` is empty today and the function returns before it touches either stream. `FailureSummary` returns an empty string in that case, and `WriteFailures` returns on it before the flush. Silence after a clean batch is worth keeping exactly, because scripts may well treat any text on standard error as a sign of trouble.

One oddity stays on purpose. `unwritten_` goes up in `ReportError`, once for each failed file operation, so the sum can exceed `total_`. With one damaged report whose file also cannot be finished, the summary says "2 of 1 inputs failed: 1 damaged, 1 not written". That reads strangely, but correcting it would change what users see, and this work is only about structure. The new code gives the same sentence for those values.

For `Write`, I want one place that knows how a `UsageError` becomes text. `UsageErrorOf` runs a callable and returns the message, or `std::nullopt` if nothing is thrown. An optional is better than an empty string here, because an exception with an empty message would otherwise pass for success and would not be counted. Other exception types still go through it untouched, just as they go through the present catch clauses.

I considered letting the helper call `ReportError` itself, but the two callers differ. A failed `BeginInput` is only reported, and the reports of that result are still written. A failed `EndInput` first drops the output and then reports. If the helper reported on its own, `Drop` would have to come after the message, or the helper would need a second callable for the cleanup. Returning the message keeps the order of `Drop` and `ReportError` as it is and leaves each reaction where it can be read.

The conditions can also move out of the protected part. Today the checks of `begins_input`, `is_unread`, `is_folder` and `ends_input` sit inside the try blocks, although they only read flags. In the new form, the condition is tested first and only the output calls run under `UsageErrorOf`. The loop that calls `WriteReport` stays outside both protected parts, so an exception from there propagates as it does now.

As an example, let a result begin and end its input in a folder, and let `EndInput` throw a `UsageError` saying "cannot write b.txt". Today the second catch clause drops the file and calls `ReportError`, which writes "vantiro-records: cannot write b.txt" and counts one more unwritten output. In the new code, `UsageErrorOf` returns that text, the file is dropped, and `ReportError` gets the same string. `progress_.Add` runs afterwards in both versions, so the file still counts as done.

The prefix goes into `MessageLine`, which returns the complete line with its line feed. `ReportError` passes it the escaped text, so `EscapeControlsInLines` is applied to the same string as before and not to the prefix. `WriteFailures` passes its summary without escaping, as today, since that consists of numbers and fixed words plus `what`, for which the batch code passes "records" or "inputs". A side effect is that each message reaches standard error as one string instead of several pieces, but the characters are the same.

The pair of `std::cout.flush()` and a write to `std::cerr` also occurs twice, for the errors of a report and for the summary. `WriteAfterOutput` takes over both. I do not use it in `ReportError`, which has no explicit flush today, nor for `report.notes`, which are written ahead of the record and not behind it. Leaving those two alone avoids any question about the order of the two streams.

All of this fits in the unnamed namespace as free functions, since they need nothing but their arguments. The class declaration can stay as it is, and the call of `WriteFailures` in the batch code compiles unchanged. A private member function for the summary would have meant touching the header for something that uses no other state. The only new includes are `<optional>` for the returned message and `<string>`, which the code uses directly.

A test should pin down the exact summary line for one, two and three non-zero counters, because the comma handling is rewritten, and the absence of any output when all are zero. For `Write`, it should provoke a failure when a folder file begins and another when it ends, and check in each case the message, the status `kWrongUse` and a count of one not written. In the failing end case, it should also check that no half-written file is left in the folder.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "tools/wire/escape.h"
@@ -33,6 +35,50 @@
   return total;
 }
 
+// Runs `action`. Returns the message of the UsageError that it throws, if any.
+template <typename Action>
+std::optional<std::string> UsageErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// A whole line for standard error, which names the program.
+std::string MessageLine(const std::string& text) {
+  return "vantiro-records: " + text + '\n';
+}
+
+// Standard error is not buffered: what waits for standard output is written first.
+void WriteAfterOutput(const std::string& text) {
+  std::cout.flush();
+  std::cerr << text;
+}
+
+struct FailureCount {
+  size_t count;
+  const char* kind;
+};
+
+// With 2 "not read", 1 "damaged" and 10 records in all: "3 of 10 records failed: 2 not read,
+// 1 damaged". Empty if nothing failed.
+std::string FailureSummary(const std::vector<FailureCount>& failures,
+                           size_t total, const char* what) {
+  size_t failed = 0;
+  std::string counts;
+  for (const FailureCount& failure : failures) {
+    if (failure.count == 0) continue;
+    failed += failure.count;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(failure.count) + ' ' + failure.kind;
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(total) + ' ' + what +
+         " failed: " + counts;
+}
+
 }  // namespace
 
 // Progress starts from the file count and byte size of all inputs, and follows --quiet.
@@ -52,25 +98,25 @@
 }
 
 void BatchWriter::Write(const BatchResult& result) {
-  try {
-    // A folder gets one file per input, opened when its first result arrives; an unread input gets
-    // no file.
-    if (result.begins_input && !result.is_unread && output_.is_folder()) {
+  // A folder gets one file per input, opened when its first result arrives; an unread input gets
+  // no file.
+  if (result.begins_input && !result.is_unread && output_.is_folder()) {
+    const auto error = UsageErrorOf([&] {
       output_.BeginInput(*result.input, handler_.Extension());
       output_.Write(handler_.Header());
-    }
-  } catch (const UsageError& error) {
+    });
     // The reports of this result are still written after a failed BeginInput; the failure only
     // adds to the unwritten count.
-    ReportError(error.what());
+    if (error) ReportError(*error);
   }
   for (const Report& report : result.reports) WriteReport(report);
-  try {
-    if (result.ends_input) output_.EndInput();
-  } catch (const UsageError& error) {
-    // Output that cannot be finished is dropped rather than left half written.
-    output_.Drop();
-    ReportError(error.what());
+  if (result.ends_input) {
+    const auto error = UsageErrorOf([&] { output_.EndInput(); });
+    if (error) {
+      // Output that cannot be finished is dropped rather than left half written.
+      output_.Drop();
+      ReportError(*error);
+    }
   }
   // A file counts toward progress only with its last result, while its bytes count with every
   // result.
@@ -95,7 +141,7 @@
   ++unwritten_;
   io_.RaiseStatus(kWrongUse);
   progress_.Hide();
-  std::cerr << "vantiro-records: " << EscapeControlsInLines(error) << '\n';
+  std::cerr << MessageLine(EscapeControlsInLines(error));
 }
 
 void BatchWriter::WriteReport(const Report& report) {
@@ -118,27 +164,17 @@
     std::cerr << report.notes;
   }
   output_.Write(handler_.Collect(report.output));
-  if (report.errors.empty()) return;
-  // The flush puts this report's record ahead of its errors.
-  std::cout.flush();
-  std::cerr << report.errors;
+  // This report's record stays ahead of its errors.
+  if (!report.errors.empty()) WriteAfterOutput(report.errors);
 }
 
 void BatchWriter::WriteFailures(const char* what) const {
-  std::string counts;
-  // Appends each non-zero count after a comma; with 2 unread, 1 damaged and 10 in all, the line
-  // reads "3 of 10 records failed: 2 not read, 1 damaged".
-  const auto add = [&counts](size_t count, const char* of_kind) {
-    if (count == 0) return;
-    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + of_kind;
-  };
-  add(unread_, " not read");
-  add(damaged_, " damaged");
-  add(unwritten_, " not written");
-  if (counts.empty()) return;
-  std::cout.flush();
-  std::cerr << "vantiro-records: " << unread_ + damaged_ + unwritten_ << " of "
-            << total_ << ' ' << what << " failed: " << counts << '\n';
+  const std::string summary = FailureSummary({{unread_, "not read"},
+                                              {damaged_, "damaged"},
+                                              {unwritten_, "not written"}},
+                                             total_, what);
+  if (summary.empty()) return;
+  WriteAfterOutput(MessageLine(summary));
 }
 
 }  // namespace tools
